The 3io row splits a create's template bytes into those read, those written and those copied by the system. On a file system that can clone files, a whole-file clone of a template file fits none of these figures. A side that clones the whole template prints 0.0 kB everywhere, as if it had copied nothing. Show for the program and for cp -r how many kB of the template were cloned with FICLONE, and explain the figure beneath the row. Output without such clones should stay as it is, and clones should not count against the 0 kB goal.

The row works from a strace log. measure() asks strace for the read and write families plus copy_file_range, sendfile and splice, and tally() adds up the count that each successful call returns. That covers the ways of copying a file in which a call reports how many bytes it moved. A clone is different: it is an ioctl with the FICLONE request, which makes the target share the source's blocks. The filter does not list ioctl, so such a call never reaches the log.

The effect is a misleading line. Suppose a template of 1370000 bytes lies on a file system that supports clones, and cp -r clones every file, as recent versions probably do by default. The present side text is "cp -r 0.0 kB read + 0.0 kB written, 0.0 kB by the system". A reader cannot tell this from a copy that never happened or a log that missed the transfers. With the new figure the text ends in "0.0 kB by the system, 1370.0 kB cloned", which accounts for the whole template.

Adding ioctl to the filter is necessary but not enough, because a successful clone returns 0. If I put it in the branch for copy_file_range, it would add 0 to bySystem. The size has to come from elsewhere, and the log line already names a good place. In a line such as ioctl(4</copies/a.gif>, FICLONE, 3</template/a.gif>) = 0, the source is the last descriptor. The expression in tally() should hold it in its third capture, though I have to check that against a real log line. FICLONE always takes the whole file, so the source's size is the number of bytes cloned.

I take the size from the source and not from the target. The template should be the same after the run as before it, whereas a target may be renamed or rewritten by the time the log is read. For a.gif of 5000 bytes, the present code records nothing, and the new branch adds 5000 to cloned. I also require the source to lie under master, so a clone of some unrelated file does not enter the figure. The home page, if it is cloned, counts like any other template file, because the figure describes what the system shared and not what passed through the process.

I keep clones in a separate field and do not fold them into bySystem. The two are different mechanisms: one reports bytes copied, and the other reports shared blocks whose size I look up. They also differ in /proc/self/io, which counts the kernel's copies as read and written but does not count a clone. Merging them would leave the rchar and wchar note at odds with the figure above it. The extra note therefore says that neither the system's figure nor /proc/self/io includes cloned files.

Tracing ioctl also logs requests that have nothing to do with copying, such as terminal queries. The branch accepts only an ioctl line that contains "FICLONE," with the comma, which leaves out FICLONERANGE. That request may cover only part of a file, so the source's size would be wrong for it. A clone that the file system refuses returns -1, and the expression needs digits after the equals sign, so a refused attempt followed by an ordinary copy is not counted twice.

The verdict does not change. through is still templateRead plus copyWritten, so a program that clones meets the 0 kB goal just as it does today, and the comment above it now mentions clones. most() has to take the maximum of the new field as well, because otherwise report() would always see 0. The text after "by the system" and the extra note appear only when something was cloned, so a run without clones prints the same lines as now.

A test should feed tally() a short log with a successful FICLONE from a template file of known size, a refused one, a FICLONERANGE and a terminal ioctl, and expect only the first to count. It should also check that bySystem stays 0 for that log. Because tally() reads the size from disk, the source file has to exist there. bytesRow() keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -33,6 +33,8 @@
     qint64 copyWritten = 0; // written from the process into the copy, the home page aside
     qint64 page = 0; // the home page: checked for its placeholder, rewritten with the name
     qint64 bySystem = 0; // copied by the kernel (or the server): copy_file_range and the like
+    // Template files whose blocks the copy shares (ioctl FICLONE), by their size.
+    qint64 cloned = 0;
     qint64 rchar = 0; // /proc/self/io, which counts the kernel's copies as read and written
     qint64 wchar = 0;
 };
@@ -77,12 +79,17 @@
         // Both index.htm and temp.htm count as the home page.
         const bool page = path.endsWith(QLatin1String("/index.htm"))
             || path.endsWith(QLatin1String("/temp.htm"));
-        // Kernel copies count whatever paths they name; any other call counts only when its first
-        // path lies under the template or the copies, so the register and the settings are left
-        // out.
+        // Kernel copies count whatever paths they name, and a clone counts when its source, which
+        // it names last, lies under the template; any other call counts only when its first path
+        // lies under the template or the copies, so the register and the settings are left out.
+        // A clone returns 0, not a count, but FICLONE always takes the whole file, so its bytes
+        // are the size of the source. The comma keeps out FICLONERANGE, which may take a part.
         if (name == QLatin1String("copy_file_range") || name == QLatin1String("sendfile")
             || name == QLatin1String("splice"))
             bytes.bySystem += count;
+        else if (name == QLatin1String("ioctl") && raw.contains("FICLONE,")
+                 && m.captured(3).startsWith(master))
+            bytes.cloned += QFileInfo(m.captured(3)).size();
         else if (name.contains(QLatin1String("read")) && path.startsWith(master))
             (page ? bytes.page : bytes.templateRead) += count;
         else if (name.contains(QLatin1String("read")) && path.startsWith(copies) && page)
@@ -151,7 +158,7 @@
                                        QStringLiteral("-e"),
                                        QStringLiteral("trace=read,readv,pread64,preadv,preadv2,"
                                                       "write,writev,pwrite64,pwritev,pwritev2,"
-                                                      "copy_file_range,sendfile,splice"),
+                                                      "copy_file_range,sendfile,splice,ioctl"),
                                        QStringLiteral("-o"),
                                        log}
             + side(nextFolder());
@@ -213,6 +220,7 @@
             top.copyWritten = std::max(top.copyWritten, b.copyWritten);
             top.page = std::max(top.page, b.page);
             top.bySystem = std::max(top.bySystem, b.bySystem);
+            top.cloned = std::max(top.cloned, b.cloned);
             top.rchar = std::max(top.rchar, b.rchar);
             top.wchar = std::max(top.wchar, b.wchar);
         }
@@ -225,12 +233,16 @@
     void report(const Bytes& program, const Bytes& floor)
     {
         // Only template reads and copy writes count toward the goal of 0 kB; neither the page nor
-        // the kernel's copies count.
+        // the kernel's copies and clones count.
         const qint64 through = program.templateRead + program.copyWritten;
         auto side = [](const QString& name, const Bytes& b) {
-            return QStringLiteral("%1 %2 kB read + %3 kB written, %4 kB by the system")
-                .arg(name, kilobytes(b.templateRead), kilobytes(b.copyWritten),
-                     kilobytes(b.bySystem));
+            QString text = QStringLiteral("%1 %2 kB read + %3 kB written, %4 kB by the system")
+                               .arg(name, kilobytes(b.templateRead), kilobytes(b.copyWritten),
+                                    kilobytes(b.bySystem));
+            // Most file systems cannot clone, so the figure appears only where there is one.
+            if (b.cloned > 0)
+                text += QStringLiteral(", %1 kB cloned").arg(kilobytes(b.cloned));
+            return text;
         };
         printLine(QStringLiteral("3io  bytes of the template through the process per create, "
                                  "%1 files / %2 MB, vs cp -r   %3   %4   goal 0 kB  %5")
@@ -250,6 +262,10 @@
                             "cp -r %3/%4 kB")
                  .arg(kilobytes(program.rchar), kilobytes(program.wchar), kilobytes(floor.rchar),
                       kilobytes(floor.wchar)));
+        if (program.cloned > 0 || floor.cloned > 0)
+            note(QStringLiteral("cloned files share the template's blocks (ioctl FICLONE): none of "
+                                "their bytes is read or written, so neither the system's figure "
+                                "nor /proc/self/io includes them"));
     }
 
     const Options& m_options;
